The tests for feeding several contexts together run every context in every turn, always in the same order, so they cannot notice state that leaks between contexts when the members of a pass change. Please cover contexts that sit out a turn or change places, contexts that branched from one shared prompt and then go on with different tokens, and guesses of several contexts that are pending at once and are judged in a different order. Each must match, bit for bit, a context fed by itself, and contexts left out of a pass must be checked too.

The central helper, expectSameBits, builds two lists of contexts, together and alone, and leads both through the same text. In each of three turns it pushes one token for every i below count, feeds the alone contexts one by one, feeds the together contexts in one pass, and compares logits and tokens. That is a sound comparison, but it knows a single schedule: everyone takes part, and context i always stands at place i of the pass.

That schedule hides a class of mistakes. What a shared pass works with has a place for each token, and what a conversation keeps belongs to its context. If some code used the place where it should use the context, or the other way round, the two numbers would be equal in every turn of this helper and the result would still be right. The contract of Context::feedTogether is that nothing of one context depends on the others, and a fixed membership tests only part of it.

Take a group of four contexts. Under the present loop the tokens are pushed for contexts 0, 1, 2, 3 in the first turn, and again in that order in the second and third. Anything left at place 0 by one pass is found there by the same context in the next pass. With a second turn of {2, 0}, place 0 belongs to context 2 and place 1 to context 0, while contexts 1 and 3 are absent. Leftovers of the previous pass, whose order is {3, 1, 0, 2}, then meet a different owner.

Writing such schedules with the present helper is awkward, because the pairing of contexts, the feeding and the comparison are all inlined in it. A new test would have to copy most of that. I therefore move the pairing into a small struct, Twins, which holds the two lists and has four operations: add a pair, let both members of a pair read a prompt, feed one turn to chosen contexts, and compare all pairs. expectSameBits then becomes one user of it among several.

I consider giving expectSameBits another parameter for the schedule instead. That would serve the changing membership, but neither the branches nor the guesses, since those need different steps between the passes. A parameter for each of them would turn the helper into a list of special cases. A struct whose steps a test calls in its own order is simpler, and each test still reads from top to bottom.

feedTurn takes the indices of the chosen contexts in the order that they have in the pass. For each index it feeds the alone context by feedToken, collects the pointer of its partner and the same token, and then makes one call of feedTogether. Every status must be ok. The reference is thus produced as it is now, one token at a time and without the shared passes.

The comparison at the end of a turn goes over all pairs and not just the chosen ones. In the turn {2, 0} neither member of pair 1 or pair 3 is fed, so their logits and tokens must still be equal to each other. If the pass wrote into the logits or tokens of a context that sat it out, this check would fail at once. Damage to caches or recurrent state would show only when that context is fed again, so the last turn takes all four contexts once more, as {1, 2, 3, 0}.

The schedule also has a pass with context 1 alone, because a pass of one after a pass of two is the extreme case of leftovers. Prompts have lengths 1 to 4, so the contexts stand at different positions, and the odd indices have BF16 caches. Both models are used: the mixed one for its several weight types, and the odd one for its shape. The room of 32 positions is ample, because the longest prompt has 4 tokens and there are five turns.

The second scenario is a prompt that is read once for three contexts. Only the first shared context is fed the five tokens 9, 8, 7, 6, 5, and the other two take them over by branchFrom and then resume. The header says that the caches, the state and, where they are known, the logits are copied. Since the source has just read the whole prompt, I expect branchFrom to return true and resume to return 5. I compare straight after that, which pins down the copied logits, and then feed tokens that depend on the context.

This combination matters because branching is probably the usual way to get several answers to one prompt, and feeding them together is what makes it cheap. If two branches still shared something that should have been copied, feeding them different tokens would show it. All contexts here have the default F32 caches, because contexts with another type of caches are passed over by branchFrom. The second turn leaves out the source, so the branches also go on without it.

The third scenario concerns feedGuess and keep. The neighbouring test, MayComeBetweenAGuessAndItsJudgement, is about another pass between one context's guess and its keep. What it leaves open is several guesses waiting at once over the same passes. A buffer held by the passes instead of the context would be overwritten by the second guess, and the keep of the first guess would then work with the wrong numbers.

The values make a mix-up visible. Contexts 0, 1 and 2 read one, two and three tokens, and each is then given the guess 3, 4, 5, 6. They are judged in the order 2, 0, 1 and keep i + 1 tokens, so context 2 ends with six tokens, context 0 with two and context 1 with four. Each of them takes back at least one token. The partners are fed exactly the kept tokens by feedToken, and a joint turn afterwards checks that the state behind the logits is right as well.

For the existing cases no check is lost. expectSameBits still makes rooms of options.positions - i, gives the same cache types, runs three turns, and ends with the prompt 4, 4, 2. One detail becomes stricter: the final comparison follows after all contexts have read that prompt, rather than after each one, so a later reader that disturbs an earlier one is noticed. The turn number moves from the failure message into a SCOPED_TRACE, and the message still names the context and the count.

The helpers use fatal assertions, which leave only the function they stand in. A test that went on after a failed turn would report a string of consequences, so the calls that more steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The new expectations rest on the documented behaviour of feedTogether, branchFrom, resume, feedGuess and keep, and need nothing new from the engine. The scenarios are small, with at most four contexts and a handful of tokens, so they should add little to the time that the tests take.

@@ -87,49 +87,78 @@
   }
 }
 
+// Contexts over shared passes, each with a twin that has passes of its own and is led through the
+// same text.
+struct Twins {
+  Contexts together;
+  Contexts alone;
+
+  void add(const OpenedModel& model, ContextOptions own, const std::shared_ptr<Passes>& passes) {
+    alone.push_back(model.context(own));
+    // The alone copy has no passes; only the together copy shares them.
+    own.passes = passes;
+    together.push_back(model.context(own));
+  }
+
+  void read(size_t i, const std::vector<int32_t>& prompt) const {
+    feed(*alone[i], prompt);
+    feed(*together[i], prompt);
+  }
+
+  // One pass over the chosen contexts, in that order. Those that sit it out are compared, too.
+  void feedTurn(const std::vector<size_t>& chosen, size_t turn) const {
+    std::vector<Context*> pointers;
+    std::vector<int32_t> tokens;
+    for (const size_t i : chosen) {
+      pointers.push_back(together[i].get());
+      tokens.push_back(tokenOf(i, turn));
+      // Fed one at a time as the reference for what the shared pass must give.
+      ASSERT_TRUE(alone[i]->feedToken(tokens.back()).ok());
+    }
+    std::vector<kel::Status> statuses(tokens.size());
+    Context::feedTogether(pointers, tokens, statuses);
+    for (const kel::Status& status : statuses) {
+      ASSERT_TRUE(status.ok()) << status.message;
+    }
+    expectSame();
+  }
+
+  void expectSame() const {
+    for (size_t i = 0; i < together.size(); ++i) {
+      ASSERT_EQ(bits(*alone[i]), bits(*together[i])) << "context " << i << " of " << together.size();
+      // Besides the logits, the stored tokens must match.
+      ASSERT_EQ(alone[i]->tokens(), together[i]->tokens());
+    }
+  }
+};
+
 // That contexts in one pass, of which each third has caches of 16 bits, have the bits of contexts
 // by themselves.
 void expectSameBits(const OpenedModel& model, size_t count, size_t longestPrompt,
                     const PassesOptions& options) {
   const std::shared_ptr<Passes> passes = passesOf(model, options);
-  Contexts together;
-  Contexts alone;
+  Twins twins;
+  std::vector<size_t> everyone;
   for (size_t i = 0; i < count; ++i) {
     // Each context has a different room, positions - i, all within what the passes hold. For 96
     // positions and 11 contexts, the one with the 70-token prompt, index 7, still has 89 positions
     // for the 76 tokens it is fed.
     ContextOptions own{.positions = options.positions - i,
                        .cacheType = i % 3 == 1 ? CacheType::BF16 : CacheType::F32};
-    alone.push_back(model.context(own));
-    // The alone copy has no passes; only the together copy shares them.
-    own.passes = passes;
-    together.push_back(model.context(own));
-    feedPrompt(*alone.back(), i, longestPrompt);
-    feedPrompt(*together.back(), i, longestPrompt);
+    twins.add(model, own, passes);
+    everyone.push_back(i);
+    feedPrompt(*twins.alone.back(), i, longestPrompt);
+    feedPrompt(*twins.together.back(), i, longestPrompt);
   }
   for (size_t turn = 0; turn < 3; ++turn) {
-    std::vector<int32_t> tokens;
-    for (size_t i = 0; i < count; ++i) {
-      tokens.push_back(tokenOf(i, turn));
-      // Fed one at a time as the reference for what the shared pass must give.
-      ASSERT_TRUE(alone[i]->feedToken(tokens.back()).ok());
-    }
-    for (const kel::Status& status : feedAll(together, tokens)) {
-      ASSERT_TRUE(status.ok()) << status.message;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(bits(*alone[i]), bits(*together[i]))
-          << "context " << i << " of " << count << ", turn " << turn;
-      // Besides the logits, the stored tokens must match.
-      ASSERT_EQ(alone[i]->tokens(), together[i]->tokens());
-    }
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(twins.feedTurn(everyone, turn));
   }
   // What was stored serves what comes after it.
-  for (size_t i = 0; i < count; ++i) {
-    feed(*alone[i], {4, 4, 2});
-    feed(*together[i], {4, 4, 2});
-    ASSERT_EQ(bits(*alone[i]), bits(*together[i])) << "context " << i << " of " << count;
-  }
+  for (const size_t i : everyone) {
+    twins.read(i, {4, 4, 2});
+  }
+  twins.expectSame();
 }
 
 // More than attend at a time, too, and more positions than scores are formed of in a piece.
@@ -151,6 +180,25 @@
   for (const qwen35::KernelTable* table : qwen35::testedTables()) {
     SCOPED_TRACE(table->name);
     expectSameBits(oddModel(), 4, 18, {.positions = 96, .threads = 2, .kernels = table});
+  }
+}
+
+// A context's place in one pass says nothing about the next.
+TEST(FeedTogether, ContextsMaySitOutATurnAndChangePlaces) {
+  const std::vector<std::vector<size_t>> turns = {
+      {3, 1, 0, 2}, {2, 0}, {1}, {0, 3, 2}, {1, 2, 3, 0}};
+  for (const OpenedModel* model : {&mixedModel(), &oddModel()}) {
+    const std::shared_ptr<Passes> passes = passesOf(*model, {.positions = 32});
+    Twins twins;
+    for (size_t i = 0; i < 4; ++i) {
+      const CacheType cacheType = i % 2 == 1 ? CacheType::BF16 : CacheType::F32;
+      twins.add(*model, {.positions = 32, .cacheType = cacheType}, passes);
+      twins.read(i, std::vector<int32_t>(i + 1, 7));
+    }
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_NO_FATAL_FAILURE(twins.feedTurn(turns[turn], turn));
+    }
   }
 }
 
@@ -281,6 +329,28 @@
   }
 }
 
+// A prompt that is read once for three contexts, which then go on with different tokens.
+TEST(FeedTogether, BranchesOfOnePromptGoOnByThemselves) {
+  const std::shared_ptr<Passes> passes = passesOf(oddModel(), {.positions = 16});
+  const std::vector<int32_t> prompt = {9, 8, 7, 6, 5};
+  Twins twins;
+  for (size_t i = 0; i < 3; ++i) {
+    twins.add(oddModel(), {.positions = 16}, passes);
+    feed(*twins.alone[i], prompt);
+  }
+  feed(*twins.together[0], prompt);
+  const std::vector<Context*> source = {twins.together[0].get()};
+  for (const size_t i : {1, 2}) {
+    ASSERT_TRUE(twins.together[i]->branchFrom(promptTokens(prompt), source));
+    ASSERT_EQ(prompt.size(), twins.together[i]->resume(promptTokens(prompt)));
+  }
+  ASSERT_NO_FATAL_FAILURE(twins.expectSame());
+  ASSERT_NO_FATAL_FAILURE(twins.feedTurn({0, 1, 2}, 0));
+  // The branches do without the context that they came from.
+  ASSERT_NO_FATAL_FAILURE(twins.feedTurn({2, 1}, 1));
+  twins.feedTurn({1, 0, 2}, 2);
+}
+
 // What a guess needs until it is judged is its context's own.
 TEST(FeedTogether, MayComeBetweenAGuessAndItsJudgement) {
   const Contexts contexts =
@@ -304,6 +374,28 @@
   EXPECT_EQ(bits(*alone), bits(*contexts[0]));
 }
 
+TEST(FeedTogether, GuessesOfSeveralContextsMayWaitAtOnce) {
+  const std::shared_ptr<Passes> passes = passesOf(oddModel(), {.positions = 16});
+  const std::vector<int32_t> guess = {3, 4, 5, 6};
+  Twins twins;
+  for (size_t i = 0; i < 3; ++i) {
+    twins.add(oddModel(), {.positions = 16}, passes);
+    twins.read(i, std::vector<int32_t>(i + 1, 7));
+  }
+  for (const auto& context : twins.together) {
+    ASSERT_TRUE(context->feedGuess(guess).ok());
+  }
+  // Judged in another order than they were fed, and each to a length of its own.
+  for (const size_t i : {2, 0, 1}) {
+    ASSERT_TRUE(twins.together[i]->keep(i + 1).ok());
+    for (size_t t = 0; t < i + 1; ++t) {
+      ASSERT_TRUE(twins.alone[i]->feedToken(guess[t]).ok());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(twins.expectSame());
+  twins.feedTurn({1, 2, 0}, 0);
+}
+
 TEST(Passes, AreOfOneModelAndOfSoManyPositions) {
   const std::shared_ptr<Passes> passes = passesOf(oddModel(), {.positions = 10});
   std::unique_ptr<Context> made;
